The benchmark's setup code says the same things several times over. Starting a child process and waiting for it is spelled out in full both where the temporary tree is deleted and where the bundle is signed, each with its own argument array and cast. Directories are opened with three hand-written sets of flags, and the nested chain closes its descriptors by hand although the file already uses an owning type for that. Please state each of these mechanics once, so that the setup reads as what it prepares. What the benchmarks measure, and when they abort, must stay the same.

The setup in `Trees` has two places that run a command. The destructor runs `rm -rf` on the temporary directory, and `sign` runs `/usr/bin/python3` with the signing tool. Both build a null-terminated `const char*` array from local strings, declare a `pid_t`, cast the array for the spawn call, and wait for the child only if the spawn succeeded. The only real differences are the arguments and what happens to the result: the destructor ignores it, while `sign` aborts on anything but 0.

The second repetition is about directories. `chain` opens its top with `open` and each level with `openat`, and `walk` opens the tree it measures with `open` again. All three want a read-only, close-on-exec descriptor of a directory. `walk` puts its descriptor into `process::Fd`, but `chain` keeps a raw `int`, a second variable `next` and two `close` calls, so a reader has to check by hand that each level's descriptor is released exactly once.

I want one function, `run`, that takes the arguments as a vector of strings and answers the child's wait status. It starts from a status of 1, as `sign` does today, so a command that cannot be started still looks like a failure. Returning the status rather than aborting inside `run` matters, because the destructor is cleanup and must go on ignoring a failed `rm`. The decision to abort therefore stays in `sign`.

`run` has to serve a bare name, `rm`, and an absolute path, `/usr/bin/python3`. `posix_spawnp` covers both: it searches the PATH only for a name without a slash, so the Python path is used exactly as written, just as `posix_spawn` uses it now. Calling through `std::system` would be shorter, but it would put a shell between the benchmark and paths that come from the temporary directory, and those would then need quoting. Passing an argument vector avoids that question.

The vector is taken by value, so that `run` owns modifiable strings. The spawn call wants `char* const*`, and `data()` on a non-const string gives a `char*` directly, so neither caller needs the `const_cast` any more. The pointers stay valid for the whole call, since `args` is not touched after the pointer array is filled. The last element is a null pointer, as the spawn call requires.

For directories I want `open_dir`, which takes a directory descriptor and a name and returns a `process::Fd`. With `AT_FDCWD` it stands for a plain `open`, so the top of a chain, each of its levels and the tree in `walk` can all use it. It carries the strictest of the present flag sets, the one in `walk` with `O_NOFOLLOW`. For `chain` this changes nothing in practice: the top has just been made by `create_directories`, each `d` has just been made by `mkdirat`, and `O_NOFOLLOW` concerns only the last component of a path, so a symbolic link higher up in the temporary directory's path still works.

The order of operations inside the chain's loop needs care. In `fd = open_dir(fd.get(), "d")` the child is opened through the parent's descriptor first, and only then does the move assignment of `process::Fd` close the parent and keep the child. Take a depth of 2 and suppose the top gets descriptor 5. Today the first pass opens the child as 6, closes 5 and stores 6; the second pass opens 5 again, closes 6 and stores 5, which is closed after the loop. With the owning type the same opens and closes happen in the same order, and the last close comes from the destructor on return. There are still at most two chain descriptors open at once, even at 20,000 levels.

For `sign`, take a signing tool that exits with code 1. On Linux and macOS the wait status is then 256, so `sign` aborts today, and it aborts after the change because `run` returns that same 256. If `/usr/bin/python3` does not exist and the spawn reports it, the status keeps its initial 1 and the result is again an abort. If the tool exits with 0, `run` returns 0 and `sign` goes on to set the layout root to the temporary directory.

I leave one thing alone on purpose: `chain` does not check `mkdirat` or the opens. A failed open gives an invalid descriptor today and an empty `process::Fd` afterwards, and the later calls fail in the same quiet way. Making that an abort would be a change of behaviour, which does not belong in a simplification.

There is no separate unit test to write for setup code like this. What should be checked is that the benchmark builds, that the deep walks still finish with an empty refusal, since `walk` aborts on any other, and that the temporary directory is gone when the program ends. The stand-in check of the signed bundle probably covers `sign`, because it needs a valid manifest to pass.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bundle_shape.h"
 #include "process/fd.h"
@@ -29,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the directory `name` of the open directory `at` (AT_FDCWD: a path as it stands),
+// not through a symbolic link in its place.
+process::Fd open_dir(int at, const char* name) {
+  return process::Fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Runs a command (looked up on the PATH unless its name has a slash) and waits for its end.
+// Answers its wait status, or 1 when it could not be started.
+int run(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  int status = 1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 struct Trees {
   fs::path dir;
@@ -49,12 +70,7 @@
   }
   ~Trees() {
     // rm -r copes with a chain deeper than std::filesystem's paths allow.
-    std::string d = dir.string();
-    const char* argv[] = {"rm", "-rf", d.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-      waitpid(pid, nullptr, 0);
-    }
+    run({"rm", "-rf", dir.string()});
   }
 
   // A chain of `depth` nested directories (made once for each depth).
@@ -62,27 +78,18 @@
     fs::path top = dir / ("Deep" + std::to_string(depth) + ".app");
     if (fs::exists(top)) return top;
     fs::create_directories(top);
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    process::Fd fd = open_dir(AT_FDCWD, top.c_str());
     for (int i = 0; i < depth; ++i) {
-      mkdirat(fd, "d", 0755);
-      int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = next;
+      mkdirat(fd.get(), "d", 0755);
+      fd = open_dir(fd.get(), "d");
     }
-    close(fd);
     return top;
   }
 
   // Signs the bundle with a key under this tree, which stands for the sandbox root.
   void sign(const fs::path& bundle) {
-    std::string tool = SIGNING_TOOL, root = dir.string(), b = bundle.string();
-    const char* argv[] = {"/usr/bin/python3", tool.c_str(), root.c_str(), b.c_str(), nullptr};
-    pid_t pid;
-    int status = 1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-      waitpid(pid, &status, 0);
-    }
-    if (status != 0) std::abort();
+    const std::string root = dir.string();
+    if (run({"/usr/bin/python3", SIGNING_TOOL, root, bundle.string()}) != 0) std::abort();
     watchdog::Layout l;
     l.root = root;
     watchdog::set_layout(l);
@@ -95,7 +102,7 @@
 }
 
 void walk(benchmark::State& state, const fs::path& top, const std::string& refusal) {
-  process::Fd fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  process::Fd fd = open_dir(AT_FDCWD, top.c_str());
   struct stat st;
   if (!fd || fstat(fd.get(), &st) != 0) std::abort();
   for (auto _ : state) {
